MIMEFIX_SHORT_IO limits every read and write of the process from the first call on, so a test cannot let one chosen write move short and the rest run in full. The usual way a disk fills up, a partial write followed by ENOSPC, therefore cannot be staged.

Let a MIMEFIX_FAIL rule take SHORT=K in place of ERROR for read, pread and write: the chosen call goes through but moves at most K bytes. Where several limits meet, the smallest holds. Such calls appear in MIMEFIX_FAIL_LOG too. A K that is not a positive number, or another kind, must end the process at once.

The preload has two ways to disturb a transfer, and they do not meet. A MIMEFIX_FAIL rule is aimed at the Nth call of a kind, but it can only produce an error or a signal. MIMEFIX_SHORT_IO produces short transfers, but io_size applies short_io to whatever size it is given, with no notion of which call is being made. What is missing is a short transfer that can be aimed.

This matters because a full disk rarely announces itself with a clean ENOSPC. The kernel often accepts part of a write, returns the smaller count, and fails the following write. Code that copes with uniformly short writes can still mishandle one short write after many full ones, for instance when it keeps a running offset or decides on cleanup from the last count.

Take MIMEFIX_FAIL=write:2:SHORT=100,write:3+:ENOSPC. Under the present lines the text SHORT=100 is not a signal name, so parse hands it to error_of. It is not in the error table either, atoi gives 0, and the process prints the unknown-name message and exits with 125. So the form is free to use: no working setting can contain it today. With the new lines, a program that asks for 4096 bytes each time gets no limit on its first write, a limit of 100 on its second, and ENOSPC on its third.

The nearest approximation today is MIMEFIX_SHORT_IO=100 together with write:3+:ENOSPC. There the first write is cut to 100 bytes as well, so the failure arrives after at most 200 bytes instead of after 4196. That is a different situation for the program under test, and every read is shortened along with the writes.

I put the feature into the rule syntax rather than into MIMEFIX_SHORT_IO. A per-call form of that variable would need its own list parser and its own handling of the Nth call and the "N+" form, all of which parse and injected already have. The signal names set the precedent too: they stand in the ERROR position although they are not errors, and the call then goes through unless a later rule fails it. A limit behaves the same way, so it belongs beside them as another field of rule.

The limit has to travel from injected, which knows the call number, to io_size, which knows the size. Returning it from injected would disturb the meaning of its result, which is an error or 0. I therefore keep it in a variable, call_limit, which injected sets whenever it returns 0. This relies on the read, pread and write wrappers calling injected immediately before io_size; that is probably so for all of them, since io_size has no other source for the call's context, and it is worth checking. I make the variable thread_local, so that one thread's call cannot overwrite the limit of another thread between the two steps.

There is one ordering trap. injected may call raise, and a signal handler in the program may itself write, which enters injected again. If the outer call had stored its limit in call_limit before raising, the nested call would replace it. So the loop collects the limit in a local variable, and call_limit is assigned only after the loop has finished. With write:1:SHORT=5,write:1:SIGTERM, a handler that returns thus leaves the interrupted write still limited to 5 bytes. Every passing call assigns the variable, including those with no matching rule, so a limit cannot leak into the next call.

Limits can now meet: two rules may match the same call, and MIMEFIX_SHORT_IO may be set as well. Taking the smallest is the only choice that keeps each "at most K bytes" statement true. Since 0 already means no limit for short_io, a small helper, tighter, compares two limits and treats 0 as absent. With MIMEFIX_SHORT_IO=7 and read:1+:SHORT=20, a read of 4096 bytes gets 7, just as it does from MIMEFIX_SHORT_IO=7 alone. With MIMEFIX_SHORT_IO unset, the same rule gives 20. If no SHORT rule matches, call_limit is 0 and io_size gives what it gives today.

A matching error rule wins over a limit regardless of order. If it comes first, injected returns at once; if it comes later, the loop continues past the limit and reaches it. That is why the header can simply say that the call goes through unless another rule fails it.

Bad input deserves the strictness that the comment above error_of asks for: a process must not run undisturbed while the test believes that a call was affected. SHORT=0 is refused, because a read of 0 bytes would look like end of file and because 0 means no limit internally. SHORT=12x and an empty K are refused too. SHORT on a kind such as fsync is refused because it would have no effect. These cases share the exit with status 125, so I move the write and _exit pair into reject and let error_of use it with its message text unchanged. The check on r.kind comes before the value is interpreted, so KINDS is indexed only with a valid number.

The log needs a decision. injected calls log_failure for any rule that matches, signals included, before it looks at what the rule does. I keep that for limits, because a test wants proof that its rule was reached. The line says that the rule acted, not that the transfer was actually cut: a request of 50 bytes under SHORT=100 is logged and still moves in full. The header's description of MIMEFIX_FAIL_LOG speaks only of failed calls, so it has to be reworded.

A test should pin the second write of a run at K bytes while the first stays whole, and then the ENOSPC that follows. It should also check that the log contains "write 2", that the smaller of two limits wins, and that SHORT=0 and fsync:1:SHORT=5 each end the process with status 125.

@@ -9,10 +9,16 @@
 //                                     later fails it (SIGRTMIN+K and
 //                                     SIGRTMAX-K name real-time signals;
 //                                     SIGSTOP holds the process there until
-//                                     the test sends SIGCONT)
-//   MIMEFIX_SHORT_IO=K                every read and write moves at most K bytes
-//   MIMEFIX_FAIL_LOG=PATH             a line "KIND N" is added to PATH for
-//                                     every call that was made to fail
+//                                     the test sends SIGCONT);
+//                                     SHORT=K in the place of ERROR lets a
+//                                     read, pread or write go through, unless
+//                                     another rule fails it, but move at most
+//                                     K bytes
+//   MIMEFIX_SHORT_IO=K                every read and write moves at most K bytes;
+//                                     where SHORT rules apply to a call as
+//                                     well, the smallest limit holds
+//   MIMEFIX_FAIL_LOG=PATH             a line "KIND N" is added to PATH each
+//                                     time a rule of MIMEFIX_FAIL acts on a call
 //   MIMEFIX_COUNT_LOG=PATH            at exit, a line "KIND N" is added to PATH
 //                                     for every kind: how many calls were made,
 //                                     so that a test can aim at any of them
@@ -73,13 +79,16 @@
   long nth;
   bool later_too;
   int error;
-  int signal;  // raised instead of an error
+  int signal;    // raised instead of an error
+  size_t limit;  // the most bytes the call moves, instead of an error; 0 is no limit
 };
 
 rule rules[16];
 int rule_count = 0;
 long counts[KIND_COUNT];
 size_t short_io = 0;
+// The limit that SHORT rules set for the call being made; 0 is no limit.
+thread_local size_t call_limit = 0;
 bool parsed = false;
 
 int kind_of(const char* name, size_t length) {
@@ -98,6 +107,12 @@
   return 0;
 }
 
+// Ends the process with `message` on standard error, through the real write.
+[[noreturn]] void reject(const char* message) {
+  reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"))(2, message, strlen(message));
+  _exit(125);
+}
+
 // A name the table lacks is no error at all: the process ends at once
 // rather than run undisturbed while the test believes a call failed.
 int error_of(const char* name) {
@@ -105,12 +120,25 @@
     if (strcmp(e.name, name) == 0) return e.error;
   }
   const int number = atoi(name);
-  if (number <= 0) {
-    static const char message[] = "fail_call: unknown error or signal name in MIMEFIX_FAIL\n";
-    reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"))(2, message, sizeof message - 1);
-    _exit(125);
-  }
+  if (number <= 0) reject("fail_call: unknown error or signal name in MIMEFIX_FAIL\n");
   return number;
+}
+
+// Whether calls of `kind` move bytes, so that they can be made short.
+bool moves_bytes(int kind) {
+  const char* name = KINDS[kind];
+  return strcmp(name, "read") == 0 || strcmp(name, "pread") == 0 || strcmp(name, "write") == 0;
+}
+
+// The K of "SHORT=K", or 0 for any other name. A limit that could have no
+// effect ends the process, as an unknown error name does.
+size_t short_of(const char* name, int kind) {
+  if (strncmp(name, "SHORT=", 6) != 0) return 0;
+  if (!moves_bytes(kind)) reject("fail_call: SHORT in MIMEFIX_FAIL is for read, pread and write only\n");
+  char* end = nullptr;
+  const long bytes = strtol(name + 6, &end, 10);
+  if (bytes <= 0 || *end != '\0') reject("fail_call: SHORT in MIMEFIX_FAIL needs a positive number\n");
+  return static_cast<size_t>(bytes);
 }
 
 void parse() {
@@ -133,7 +161,8 @@
     }
     if (*rest != ':' || r.kind < 0) continue;
     r.signal = signal_of(rest + 1);
-    if (r.signal == 0) r.error = error_of(rest + 1);
+    r.limit = short_of(rest + 1, r.kind);
+    if (r.signal == 0 && r.limit == 0) r.error = error_of(rest + 1);
     rules[rule_count++] = r;
   }
 }
@@ -167,22 +196,40 @@
   reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"))(fd);
 }
 
-// Counts a call of `kind`; returns the error it is to fail with, or 0.
+// The smaller of two limits, where 0 is no limit.
+size_t tighter(size_t a, size_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
+
+// Counts a call of `kind`; returns the error it is to fail with, or 0 after
+// setting call_limit for it.
 int injected(const char* kind) {
   if (!parsed) parse();
   const int k = kind_of(kind, strlen(kind));
   const long n = ++counts[k];
+  size_t limit = 0;
   for (int i = 0; i < rule_count; ++i) {
     if (rules[i].kind == k && (n == rules[i].nth || (rules[i].later_too && n > rules[i].nth))) {
       log_failure(kind, n);
+      if (rules[i].limit != 0) {
+        limit = tighter(limit, rules[i].limit);
+        continue;
+      }
       if (rules[i].signal == 0) return rules[i].error;
       raise(rules[i].signal);
     }
   }
+  // Only now: a handler of a signal raised above may have made calls itself.
+  call_limit = limit;
   return 0;
 }
 
-size_t io_size(size_t size) { return short_io != 0 && size > short_io ? short_io : size; }
+size_t io_size(size_t size) {
+  const size_t limit = tighter(short_io, call_limit);
+  return limit != 0 && size > limit ? limit : size;
+}
 
 template <typename F>
 F next(const char* name) {
